When a check on the live lines or the summary table fails, its report is hard to use. A wrong number of live lines, or a wrong start of the line at width 200, is reported without any of the text produced. A control character that slips through is printed raw, so the failure message itself can split or act on the developer's terminal. Failures should show all the lines or rows produced, numbered, with their lengths and with control characters made visible, and should say whether a newline or an escape got through. What is accepted today must stay the same.

These tests check that text from outside cannot split a line or act on the terminal, yet their own failure messages do not respect that. In the live line test, the check for a newline or an escape streams `line.toStdString()` into the message. That check fails exactly when the line contains one of those characters, so the report writes the raw character out. The `\\x0A` check on `lines[1]` has the same weakness, because the likeliest reason for it to fail is that a newline stayed raw.

The other gap is missing context. `ASSERT_EQ(lines.size(), 2)` has no message, so if `LiveLines` returned one line, the report would give 1 against 2 and not say which port was there. The test at width 200 indexes `[0]` directly on the returned list and reports only that `startsWith` was false. The newline and the escape are also joined with `||` in one `EXPECT_FALSE`, so a failure does not tell which of them was found.

I want one way of rendering the output, used by all three tests. A small helper, `Shown`, takes a `QStringList` and gives each entry its index, its length in characters and its text, with control characters written as hex in angle brackets. Placed in a `SCOPED_TRACE` before the first check, it accompanies any failure in that test, including the size assertions, and the individual checks no longer need to stream text. The alternative is to append a rendered string to every check, but that repeats the same expression many times and the next check added could easily miss it.

`cli::Printable` already turns control characters into `\xNN`, and reusing it would be shorter. I decide against it because it belongs to the code under test, and the live lines probably pass through it. If it stopped escaping, the diagnostics would break together with the output they are meant to explain. The different notation helps as well: `<0A>` in a report means that a real newline was in the line, while `\x0A` means that the program had escaped it properly. Using `QChar::Other_Control` as the test covers the escape, the newline, DEL and the C1 range without a list of code points.

Take a live line whose text is `ab`, a newline, then `cd`. Today the message breaks after `ab` and continues with `cd` on the next line, which looks like two lines. With the helper, the entry reads `[0] 5 characters: ab<0A>cd`, and the newline check fails on its own with `line 0` beside it. An escape followed by `[2J` would today reach the terminal as a clear-screen sequence, whereas it becomes `<1B>[2J`. For a line of 80 characters at width 80, the comparison still reports 80 against 80, but it now also names the line and shows its neighbour.

The loops need an index so that a failure can be matched to an entry in the trace, so they run over `i` instead of a range. In the summary test I trace `rows` and not `table`, because the checks index `rows`, and the numbers in the trace then agree with `rows[1]`. Empty parts are already skipped by the split, so they do not appear in the trace either. The helper returns `std::string`, so `<string>` should be included directly.

The conditions themselves must not weaken. Splitting the `||` into two `EXPECT_FALSE` checks accepts exactly the same lines. The widths 80, 100 and 132 and the expected texts stay as they are. The width 200 test gains one assertion, that there are two lines, which makes indexing safe; it follows from `LiveLines` giving one line per port, and the test at the other widths already expects the same number. The helper only formats messages, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/HumanText.h"
@@ -30,34 +31,56 @@
   return {byId, odd};
 }
 
+// The lines as a failure report shows them: numbered, with their length, and
+// control characters as <0A>, so that one that got through cannot act on the
+// terminal here either. Not cli::Printable, which is part of what is tested.
+std::string Shown(const QStringList& lines) {
+  QString text;
+  for (int i = 0; i < lines.size(); ++i) {
+    text += QStringLiteral("\n  [%1] %2 characters: ").arg(i).arg(lines[i].size());
+    for (const QChar c : lines[i]) {
+      if (c.category() == QChar::Other_Control)
+        text += QStringLiteral("<%1>").arg(QString::number(c.unicode(), 16).toUpper(), 2, QLatin1Char('0'));
+      else
+        text += c;
+    }
+  }
+  return text.toStdString();
+}
+
 class AtWidth : public ::testing::TestWithParam<int> {};
 
 TEST_P(AtWidth, LiveLinesKeepTheEndOfLongNamesAndFit) {
   const QStringList lines = cli::LiveLines(Ports(), GetParam());
+  SCOPED_TRACE(Shown(lines));
   ASSERT_EQ(lines.size(), 2);
-  for (const QString& line : lines) {
-    EXPECT_LT(line.size(), GetParam()) << line.toStdString();
-    EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QChar(0x1b))) << line.toStdString();
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_LT(lines[i].size(), GetParam()) << "line " << i;
+    EXPECT_FALSE(lines[i].contains(QLatin1Char('\n'))) << "line " << i;
+    EXPECT_FALSE(lines[i].contains(QChar(0x1b))) << "line " << i;
   }
   // Phase, percent and counts are never cut; the name keeps the part that tells ports apart.
-  EXPECT_TRUE(lines[0].contains(QStringLiteral("port0  board  12  main         57%  ok  11  failed   1")))
-      << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].contains(QStringLiteral("\\x0A"))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("port0  board  12  main         57%  ok  11  failed   1")));
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("\\x0A")));
 }
 
 TEST_P(AtWidth, TheSummaryTableFitsWithOneRowPerPort) {
   const QString table = cli::SummaryTable(Ports(), GetParam());
   const QStringList rows = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(rows.size(), 3) << table.toStdString();  // heading and two ports
-  for (const QString& row : rows) EXPECT_LT(row.size(), GetParam()) << row.toStdString();
-  EXPECT_TRUE(rows[1].contains(QStringLiteral("port0     11       1"))) << rows[1].toStdString();
-  EXPECT_TRUE(rows[1].contains(QStringLiteral("Flash Erasing Error !"))) << rows[1].toStdString();
+  SCOPED_TRACE(Shown(rows));
+  ASSERT_EQ(rows.size(), 3);  // heading and two ports
+  for (int i = 0; i < rows.size(); ++i) EXPECT_LT(rows[i].size(), GetParam()) << "row " << i;
+  EXPECT_TRUE(rows[1].contains(QStringLiteral("port0     11       1")));
+  EXPECT_TRUE(rows[1].contains(QStringLiteral("Flash Erasing Error !")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, AtWidth, ::testing::Values(80, 100, 132));
 
 TEST(AtWidth, AWideTerminalShowsNamesWhole) {
-  EXPECT_TRUE(cli::LiveLines(Ports(), 200)[0].startsWith(kById + QStringLiteral("  board")));
+  const QStringList lines = cli::LiveLines(Ports(), 200);
+  SCOPED_TRACE(Shown(lines));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith(kById + QStringLiteral("  board")));
 }
 
 }  // namespace
